Sloppy lists of pairs and stale pairs leave bogus entries in the simulated market. When restricting it, ignore spaces around names, skip blank names and count a repeated name once. Marking a pair as sent must not add an unknown symbol to the market.

`restrictTo` passes each string it receives to `at` unchanged, and `at` creates a pair for any symbol the market does not have. That is intended for a genuinely new symbol, but it also turns a formatting slip into a pair. `main.cpp` splits the list on commas and skips only empty parts, so a space after a comma stays in the name. `markSent` has the same weakness: it also goes through `at`, so a symbol that is no longer in the market comes back as a new pair just because it was reported as sent.

Take the default pairs and the list "BTCUSDT", " ETHUSDT", "BTCUSDT", " ". Today the result has four pairs: BTCUSDT, a pair named " ETHUSDT" at price 1, a second copy of BTCUSDT, and a pair whose name is a single space. With the names cleaned up, it has two, BTCUSDT and ETHUSDT, each with the price it already had. The repeated name is the worst of these cases. The two copies can drift apart in price, and `markSent` only clears `changed` on the first one, so the second probably keeps being sent.

I clean the names in `restrictTo` rather than in `at`, because `at` also serves symbols that are added deliberately, and its creation of missing pairs has to stay. Rejecting the whole list would be too harsh for a stray space, and an unknown but well-formed name must still be added at price 1. A repeated name keeps its first position, so the order of the list still decides the order of the pairs. In `markSent` a plain search is enough: if the symbol is absent there is no flag to clear, so doing nothing is the right outcome.

A list holding only blank names now leaves the market empty, just as an empty list does. A test should pin down the example above, including the order and the price of ETHUSDT, and check that an unknown name is still added. It should also call `markSent` with a copy of a present pair and see `changed` cleared, then with an absent symbol and see the number of pairs unchanged.

@@ -158,8 +158,15 @@
     std::vector<Pair> kept;
     // Symbols not in the market are created with defaults; the kept pairs are copies, in the
     // list's order.
-    for (const QString& symbol : symbols)
-        kept.push_back(at(symbol));
+    for (const QString& name : symbols) {
+        // " ETHUSDT" means ETHUSDT, and a blank name means no pair at all.
+        const QString symbol = name.trimmed();
+        if (symbol.isEmpty())
+            continue;
+        // A repeated name counts once: at() would never reach a second pair of the same symbol.
+        if (std::ranges::find(kept, symbol, &Pair::symbol) == kept.end())
+            kept.push_back(at(symbol));
+    }
     pairs_ = std::move(kept);
 }
 
@@ -221,8 +228,11 @@
 }
 
 void Market::markSent(const Pair& pair) {
-    // Goes by symbol, so the pair passed in may be a copy; an unknown symbol is created first.
-    at(pair.symbol).changed = false;
+    // Goes by symbol, so the pair passed in may be a copy; an unknown symbol is ignored, as there
+    // is nothing to forget.
+    const auto found = std::ranges::find(pairs_, pair.symbol, &Pair::symbol);
+    if (found != pairs_.end())
+        found->changed = false;
 }
 
 } // namespace simulator
